The capture window works with BMP or JPG pictures, but its tests say little about the JPG side. The clearing test writes two JPG frames and checks the removal of the first one alone. The tests should also establish that, with frames of both formats in the frames folder, the compiled clip is made from the chosen format. In addition, a batch capture with JPG chosen should be shown to leave real JPEG files and no bitmap for its first frame. A mix-up between the formats would silently give users the wrong clip. The program's behaviour stays as it is.

The window lets the user choose between BMP and JPG, and the frames folder can hold a numbered series of each at the same time. A mistake between the two would be quiet: the window would still report success, but the clip would show the wrong pictures. The summary at the top of the tests lists batch capture, pixel equality, a read-only target and text fitting, but it does not mention the picture format. I want the tests to pin down the format choice where it decides which files are read or written.

The clearing test shows the gap most directly. It checks in a loop that the five bitmaps 0 to 4 are gone, but for the other format it only checks that 0.jpg is gone. The setup of that test writes two JPG frames, so 1.jpg is never looked at. If clearing removed the first JPG frame and then stopped, the five bitmap checks and the 0.jpg check would all still pass. With a check on 1.jpg as well, the same fault fails the test. The check that 6.bmp survives its gap stays untouched.

For compiling, the strongest setup is a folder that holds both series with different shapes. I use three bitmaps of 40 x 30 and two JPG frames of 64 x 48. The frame count, the width and the height then each identify the series that was read. A folder with a single format could not show this as clearly, because a wrong choice there would most likely end in a warning about missing frames rather than in a wrong clip.

With JPG chosen, the clip must report 2 frames of 64 x 48. If the compile step ignored the choice and took the bitmaps, ReadAviInfo would report 3 frames of 40 x 30, so all three expectations would fail. With BMP chosen, the expected values are 3, 40 and 30. I want both rows, because a compile step that always took the JPG series would pass the JPG row on its own. A value-parameterised test fits here, since the steps are identical and only the choice and the expected values differ.

I read the result from the clip file with platform::ReadAviInfo and do not rely on the window's status text. A status text says that something was recorded, but not which series it came from. WriteMjpegAvi documents that it scales every frame to the size of frame 0, so the dimensions in the header follow the chosen series. The test asserts that ReadAviInfo succeeded before it compares any numbers, so an unreadable clip fails with its own message.

The batch capture needs its own test, because there the choice decides what is written. The neighbouring series test finishes by loading 0.bmp and comparing its size with the view's last capture, so it covers the bitmap side. For JPG, I let the view paint twice and then look at 0.jpg and 1.jpg. Stopping gtAutoRotateSparker and gtForceRepaint keeps the timers from adding paints of their own.

A check that the JPG files exist would not be enough, because bitmap data could be stored under a .jpg name. Loading the file through QImage is weak evidence too, since Qt can recognise an image by its content. I therefore compare the first two bytes with FF D8, which every JPEG file starts with. A bitmap starts with the letters BM and would fail. A missing file reads as an empty string, so it fails the same comparison without a separate check. The test also expects that 0.bmp does not exist, which would catch a capture that writes both formats.

These tests rest on behaviour that the window and the video layer already promise, so no program code has to change. I leave the size of the captured JPG pictures and their exact colours out: the size is not what this test is about, and JPEG compression changes pixel values. The summary at the top gains a mention of the choice between BMP and JPG, so that it keeps describing what the tests cover.

@@ -5,7 +5,7 @@
  * messages, dialog setups and status text are checked afterwards. Tests cover spin clamping, image
  * and normal-map saving, the AVI name, and clearing, previewing, compiling and playing the frames
  * folder. They also cover batch capture on repaint, pixel equality with the shown frame, a
- * read-only target, and text fitting at two font scales.
+ * read-only target, the choice between BMP and JPG frames, and text fitting at two font scales.
  */
 #include "builder/app/gtGraphicsCaptureFormPM.h"
 
@@ -178,6 +178,7 @@
     for (int n = 0; n < 5; ++n)
         EXPECT_FALSE(fs::exists(Frames() / (std::to_string(n) + ".bmp"))) << n;
     EXPECT_FALSE(fs::exists(Frames() / "0.jpg"));
+    EXPECT_FALSE(fs::exists(Frames() / "1.jpg"));
     EXPECT_TRUE(fs::exists(Frames() / "6.bmp"));
     EXPECT_EQ(form->StatusText().toStdString(), "Frames Cleared");
 }
@@ -303,6 +304,39 @@
     EXPECT_TRUE(Child<QTimer>(*h.form, "gtForceRepaint")->isActive());
     EXPECT_TRUE(h.messages.entries.empty());
 }
+
+// jpegChecked selects RadioButton2; the rest is what the clip of the chosen series holds.
+struct FormatCase {
+    bool jpegChecked;
+    int frameCount;
+    int width;
+    int height;
+};
+
+class CaptureWindowFormat : public CaptureWindow, public ::testing::WithParamInterface<FormatCase> {
+};
+
+// Both series lie in the frames folder, with different lengths and sizes, so the clip's header
+// tells which of them was compiled.
+TEST_P(CaptureWindowFormat, CompileTakesTheSeriesOfTheChosenFormat)
+{
+    WriteFrames(3, ".bmp", 40, 30);
+    WriteFrames(2, ".jpg", 64, 48);
+    form->RadioButton2->setChecked(GetParam().jpegChecked);
+    const fs::path clip = h.temp / "format.avi";
+    h.dialogs.answers.push_back(QString::fromStdString(clip.string()));
+    form->SetFileNameClick();
+    form->CompileClick();
+    const Result<platform::AviInfo> info = platform::ReadAviInfo(clip);
+    ASSERT_TRUE(info.status.ok) << info.status.message;
+    EXPECT_EQ(info.value.frameCount, GetParam().frameCount);
+    EXPECT_EQ(info.value.width, GetParam().width);
+    EXPECT_EQ(info.value.height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureWindowFormat,
+                         ::testing::Values(FormatCase{false, 3, 40, 30},
+                                           FormatCase{true, 2, 64, 48}));
 
 // The clip is deleted between compile and play, so play fails, the player stays stopped, and panel
 // 2 names the clip path.
@@ -450,6 +484,24 @@
     EXPECT_EQ(first.size(), h.form->View().LastCapture.size());
 }
 
+// With JPG chosen the series is numbered .jpg files that hold JPEG data, and no bitmap is written.
+TEST_F(CaptureWindow, SeriesInJpgWritesJpegFiles)
+{
+    ASSERT_TRUE(h.Show());
+    Child<QTimer>(*h.form, "gtAutoRotateSparker")->stop();
+    form->RadioButton2->setChecked(true);
+    form->StartCaptureClick();
+    Child<QTimer>(*h.form, "gtForceRepaint")->stop();
+    for (int paint = 0; paint < 2; ++paint)
+        Child<QOpenGLWidget>(*h.form, "Panel1")->grabFramebuffer();
+    form->StartCaptureClick();
+    // Every JPEG file starts with the bytes FF D8; a missing file reads as empty.
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(ReadFileBytes(Frames() / (std::to_string(n) + ".jpg")).substr(0, 2), "\xFF\xD8")
+            << n;
+    EXPECT_FALSE(fs::exists(Frames() / "0.bmp"));
+}
+
 TEST_F(CaptureWindow, SingleCaptureSavesExactlyTheViewsPixels)
 {
     // Wider than the view's shape: the view stands off the window's origin, with margins
